When a UI test fails, its output gives only the failed check. The tests normally run offscreen, so nobody can see which window, alert or menu was up at that moment. The only pictures are those a test saves itself. We want a failing test to leave a picture of each window it had painted on screen at the failure, stored with the other screenshots, and to print where each picture went. One failure per test is enough. Taking the pictures must not disturb the test, and a picture from an earlier run must not outlive the test's next start. Passing tests print nothing new.

A picture reaches disk today only through `saveScreenshot`, which a test has to call itself with a name. That suits tests that produce reference pictures, but it does not help with a failure nobody expected. If a check on `shownAlert()` fails because a menu was open instead, the log holds the failed expression and no hint of the menu. Under the offscreen platform nobody can look at the screen either, so the next step is usually to add a temporary `saveScreenshot` call and run again.

The moment of capture matters most. Test windows are often local objects of the test body, and a fatal assertion returns from that body at once. By the time the test has ended, or the next reset runs, those windows are probably gone. So I have to act while the failure is being reported, and googletest offers `OnTestPartResult` on an event listener for that. A listener also covers all tests of the binary without any of them changing, and it needs nothing new in a header.

The obvious way to make the picture would be `widget.grab()`, as `saveScreenshot` does. I decide against it here. `grab()` activates layouts and runs paint handlers, so a failed `EXPECT_` would change the state that the rest of the test then sees. It would also run widget code in the middle of googletest's reporting. As far as I know googletest holds its own lock there, so a second failed check raised from a paint handler could hang the process.

`QScreen::grabWindow` avoids both problems, because it reads pixels that have already been painted and delivers no event to the widget. The offscreen platform keeps each window's backing image and should answer from it, and under xcb the X server answers. The picture is therefore what the window last painted, which is also the honest answer to what was on screen. An update still pending at the failure is missing from it, and I accept that.

`grabWindow` has one trap: window id 0 means the whole desktop. `pictureOnScreen` therefore takes `internalWinId()`, which creates nothing, and returns a null image when there is no id or no screen. A window that was shown but never painted should come back as a null image as well. The listener skips null images, so no empty file is written.

The same locking concern decides where the test's name comes from. `UnitTest::current_test_info()` takes that lock too, as far as I remember, so calling it inside `OnTestPartResult` risks a deadlock. I store the name in `OnTestStart` and clear it in `OnTestEnd`. A failure reported outside a test, for instance from a global environment, then finds an empty name and takes no picture.

Names need a small treatment before they become file names. A plain test `Dial.Turns` gives `Dial.Turns-1.png` for its first window. A parameterised one such as `Sizes/Dial.Turns/2` contains slashes, which would point into folders that do not exist, so they become underscores and the file is `Sizes_Dial.Turns_2-1.png`. The number counts pictures within one failure, so an alert above a main window gives `-1` and `-2`.

Take `Dial.Turns` failing with one painted window on screen, titled "Mixer". Under the present lines the folder gains nothing and the log holds only the failure text. Under the new lines `failed/Dial.Turns-1.png` appears below the screenshot folder, and one extra line gives the window's class, the title "Mixer" and the path. If the same test fails before it has shown anything, the loop finds no window, writes nothing and leaves `taken_` false.

That last point is deliberate. A test can fail many `EXPECT_` checks in a loop, and a picture for each would bury the useful one, so I stop after one failure. But the first failure may come before any window is up, so `taken_` is set only once an image really exists. The first failure that finds a painted window is the one that gets kept.

Old pictures would mislead. If a test failed yesterday and passes today, a leftover file suggests that it still fails. `OnTestStart` therefore removes the files matching the test's name followed by `-*.png`. The hyphen keeps `Dial.Turn` from deleting the pictures of `Dial.TurnsBack`, because googletest names do not contain one. The X server run and the offscreen run can both contain a test of the same name and may run side by side, so `failureFolder` gives them separate folders, `failed-on-x` and `failed`.

Failures can also be reported from worker threads, where neither widgets nor `QPixmap` may be touched. The listener compares the current thread with the application's thread and returns if they differ, before it reads its own members. It also returns when no application object exists yet. A worker's failure goes without a picture, but a later failure on the GUI thread in the same test can still get one.

Two helpers keep the file from saying things twice. `shownWindows` returns the visible top-level widgets, and `shownAlert` and `shownMenu` now search that list through a small template, so the alert a test finds and the windows a failure pictures follow one definition of being on screen. Both still return the first visible window of their type, or null. `writePicture` makes the folder and saves the file for `saveScreenshot` and for the listener alike.

`saveScreenshot` keeps its contract. It still renders with `grab()`, writes `<name>.png` into the same folder and returns the image, which matters because callers such as the gallery tests go on to inspect the returned picture. It still ignores a failed write. The listener does not: `writePicture` returns an empty path when the folder or the file could not be written, and the printed line then says so instead of naming a file that is not there.

The listener is appended from a static initialiser, the same way `registered` already hooks in the reset, and googletest owns and deletes it. Checking the behaviour needs a test that fails on purpose, which cannot sit in the normal suite, so I would try it by hand. One painted window should give one file and one line, two failed checks should still give one set, a check failing before any window is shown should leave the later one its picture, and a passing rerun should remove the file. For the suite itself, the existing tests of alerts, menus and screenshots cover the shared helpers.

@@ -8,10 +8,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "Foundation/VirtualTime.hpp"
@@ -28,6 +31,22 @@
 namespace {
 
 ClockAnimationDriver* animations = nullptr;
+
+QString screenshotFolder() { return QStringLiteral(FW_SCREENSHOT_DIR); }
+
+// Where the pictures of failed tests go; the run on X has a folder of its own, as it may hold tests of
+// the same names and run beside the offscreen one.
+QString failureFolder() {
+    return screenshotFolder() + (onX() ? QStringLiteral("/failed-on-x") : QStringLiteral("/failed"));
+}
+
+// Writes `image` as "<name>.png" into `folder`, made when missing. The file's path; empty when it could
+// not be written.
+QString writePicture(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !image.save(path)) return {};
+    return path;
+}
 
 // The application object of the test binary, made before its first test; views need one.
 void makeApplication() {
@@ -65,6 +84,31 @@
             QTest::mouseRelease(&sink, button, {}, QPoint(1, 1));
 }
 
+// The windows on screen, in Qt's order.
+QWidgetList shownWindows() {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown.append(window);
+    return shown;
+}
+
+// The first window on screen of the given class, or null.
+template <typename Window>
+Window* shownWindow() {
+    for (QWidget* window : shownWindows())
+        if (auto* found = qobject_cast<Window*>(window)) return found;
+    return nullptr;
+}
+
+// What `window` last painted, read from the window system: unlike QWidget::grab() this runs no layout
+// and no paint handler. Null for a window that has no native window or painted nothing yet.
+QImage pictureOnScreen(const QWidget& window) {
+    QScreen* screen = window.screen();
+    const WId id = window.internalWinId();
+    if (!screen || !id) return {};  // the id 0 would stand for the whole desktop
+    return screen->grabWindow(id).toImage();
+}
+
 // Process-wide state of the user interface, put back before every test: no windows, no mouse button
 // held, the menu-bar panel closed, no meter views counted.
 const bool registered = resetBeforeEachTest([] {
@@ -81,6 +125,55 @@
     settle();
 });
 
+// Keeps what a failing test had on screen: at its first failure that finds a painted window, a picture of
+// each, as "<test>-<number>.png" in failureFolder(). Taken while the failure is reported, as the windows
+// often go with the test's body.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Kept for OnTestPartResult, which must not ask googletest for the running test: it reports
+        // under its own lock.
+        name_ = QString::fromUtf8(test.test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test.name());
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests
+        taken_ = false;
+        // Pictures of an earlier run would tell of a failure that may be mended.
+        QDir folder(failureFolder());
+        const QString pattern = name_ + QStringLiteral("-*.png");
+        const QStringList stale = folder.entryList({pattern}, QDir::Files);
+        for (const QString& file : stale) folder.remove(file);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Widgets belong to the GUI thread; a worker's failure goes without a picture.
+        const auto* application = QApplication::instance();
+        if (!application || QThread::currentThread() != application->thread()) return;
+        if (taken_ || name_.isEmpty()) return;
+        int number = 0;
+        for (QWidget* window : shownWindows()) {
+            const QImage image = pictureOnScreen(*window);
+            if (image.isNull()) continue;
+            taken_ = true;
+            const QString name = name_ + QStringLiteral("-") + QString::number(++number);
+            const QString path = writePicture(image, failureFolder(), name);
+            std::cout << "On screen: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\": "
+                      << (path.isEmpty() ? std::string("picture could not be written") : path.toStdString())
+                      << std::endl;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+    QString name_;  // empty between tests
+    bool taken_ = false;
+};
+
+// googletest owns the listener.
+const bool picturing = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
 }  // namespace
 
 bool onX() { return qEnvironmentVariableIsSet("FW_UI_TEST_ON_X"); }
@@ -127,23 +220,13 @@
     qApp->notify(&widget, &wheel);
 }
 
-QMessageBox* shownAlert() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-    return nullptr;
-}
-
-QMenu* shownMenu() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) return menu;
-    return nullptr;
-}
+QMessageBox* shownAlert() { return shownWindow<QMessageBox>(); }
+
+QMenu* shownMenu() { return shownWindow<QMenu>(); }
 
 QImage saveScreenshot(QWidget& widget, const std::string& name) {
-    const QString folder = QStringLiteral(FW_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     QImage image = widget.grab().toImage();
-    image.save(folder + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
+    writePicture(image, screenshotFolder(), QString::fromStdString(name));
     return image;
 }
 
